The full state tests cover saving and loading only for containers with signature 175 or older. The program also knows format 185, whose list is of layout 182 and stores lengths, so that a name or a redirect target may hold the separator byte. These tests never touch it, so a broken save or load of such a tree would go unnoticed here. Cover that format next to the others: when a save picks it, what it writes, that names survive a round trip, hand-made files, damaged name lengths, a running drop and loading with Shift.

The tests pin one pair of signatures for a saved file. savesRowsMarkerAndList builds its expected prefix from a FillContainer call with "Tess32v0175" and then requires "Tess32v0172" after the marker. The fixture table likewise ends with the 175 cases, and its last one is "175 without rows". Nothing in these places uses a container of format 185 or a list of layout 182.

That pair is only half of what the program writes. ContainerFormat.h gives kCountedFullStateVersion as 185, for a list whose names hold the separator byte, and NodeRecords.h gives kCountedTreeVersion as 182. In a 172 record the name ends at the next separator byte, so a name containing that byte would be cut there. Layout 182 avoids this by storing the length of the name and the length of the target.

The random test shows how the gap arises. Its paths are built with "/n%1", so a path looks like /r/n1/n2 and holds only plain ASCII. The generated trees therefore never need the counted layout, whatever the seed is. I make the pattern a data column, so that each seed runs once with "/n%1" and once with a pattern that puts the separator on both sides of the digit. With the number 1, the second pattern gives a node named ¿1¿. I also check the signature of the saved file, 175 or 185, because otherwise the new cases could pass without showing which format was used.

The tests need a character whose stored form contains byte 0xBF, but I do not want them to depend on how the program turns a QString into bytes. U+00BF suits this: it is the single byte BF in Latin-1 and the bytes C2 BF in UTF-8. Either way the name needs the counted layout. For the same reason, the hand-made lists keep ASCII names and put the raw separator only into targets, which the record reader skips according to its header.

For the hand-made files I need a record builder that follows layout 182: separator, depth, separator, name length, separator, name, target length, separator, target. For c.txt at depth 1 without a target, the number fields are 1, 5 and 0, with the name between the last two. A separate function for one record is more useful than a lambda inside the list builder, because the exact-bytes check and the damaged lists need single records as well. The list builder takes an optional target and gives it to every node, so the same five nodes serve both the plain case and the case with separators in the targets.

savesRowsMarkerAndList is the right place to pin the overall shape of a saved file, so I give it data instead of writing a near copy. The plain case keeps the tree that Fill makes, with signatures 175 and 172. The other case tags one more file whose name starts with U+00BF, and expects 185 and 182. FillContainer documents only 155 and 175 as signatures, so I still call it with 175, check that it wrote that, and replace the first kSignatureSize bytes with the expected signature. For the plain case the resulting prefix is the same as today.

The round trip deserves a test of its own with awkward positions: the separator at the start of a folder name, at the end of a file name, twice in the middle of a name, and as the whole name. Comparing the two tree listings covers the structure. Looking the names up with FindChild also shows that they were right in the loaded tree, and not merely equal as listings. Saving the loaded state again should give the same bytes, since the load takes over the adaptive part, the rows and the tree order.

A target can also call for the counted layout, even when every name is plain. I build the tree of kTree, give c.txt a redirect with U+00BF in it and save. The expected bytes are known exactly from the marker up to the name c.txt, because every name before the target is ASCII. For the target itself I check that its length field equals the number of bytes left in the file, and that those bytes contain the separator. This pins the field order without fixing the text encoding.

The same test then clears the redirect and saves again. The file must go back to signature 175 and end with exactly the marker and the bytes of List172. This direction matters because the comment in NodeRecords.h says that files without the separator byte stay readable by every earlier release. A save that always chose 185 would pass every round trip and still break that promise.

The reader's treatment of stored targets needs its own check, because the header says that every load clears them. I load a list in which each node has the target x, separator, 1, separator, y. Inside a 172 record those bytes would look like further fields, while here they must be skipped by their length. Afterwards no node may have a redirect, and a new save must produce the plain format again. A small recursive count over the loaded nodes is enough for the redirect check.

For damage I stay with what is documented: a record whose lengths do not fit the file ends the list. The damaged record is a.txt at depth 2, after / and srv, and an intact c.txt follows it. With a name length of 99 only 19 bytes are left after the length field, so the tree must hold just / and srv. A length of -1 and the largest 32-bit value must give the same. The load should still succeed, since ReadNodeRecords172 returns false only for a failed read or an abort. I leave out a bad target length, because the comment does not settle whether that node itself is kept.

In the fixture table the new cases expect the status with 1.82. The rows of 185 are those of 175, and the comment there already says that formats sharing a row layout share a version text. I take it that 185 stores its rows in format 155, which is probable from the way the two ids are described together. The comment naming "175 without rows" as the only case without a row block becomes false once 185 has such a case, so it has to change too.

For a running drop, ReadFullState documents that the rows alone decide only for format 172. A 185 file should therefore behave like 175: No makes the load fail and keeps the old tree, while Yes cancels the drop and loads the list. The Shift test turns into two data cases, 175 and 185, with its two comparisons unchanged. Each should append the rows after "kept" and replace the tree.

All existing expectations stay in force. The main risk is that I read a header comment more strictly than the program behaves, above all for the damaged lists, so I expect only what the comments state. The descriptions of the formats at the top of the file and beside the builders also need to mention the second written form, since Rows155 currently says that its layout is written under signature 175 alone.

@@ -5,6 +5,10 @@
  * SaveFullState. After a load the tests compare the table and the tree as text, along with the
  * status, the messages and the remembered file names. The short-code table is shared by the whole
  * process, and each new Fixture sets it back to its start contents.
+ *
+ * A save writes one of two formats. The usual one is 175 with a list of layout 172. When a name or
+ * a redirect target in the tree holds the separator byte, it is 185 with a list of layout 182,
+ * whose records carry the lengths of both texts.
  */
 #include "containers/FullStateContainer.h"
 
@@ -62,15 +66,18 @@
 }
 QByteArray Rows155()
 {
-    // An eighth number is added. This is the row layout SaveFullState writes, under signature 175.
+    // An eighth number is added. This is the row layout SaveFullState writes, under signature 175
+    // and, with a counted list, under 185.
     return Encoded({"0", "0", "0", "0", "0", "0", "1", "0"}, {"a", "b", "", ""})
            + Encoded({"1", "0", "0", "0", "0", "0", "1", "0"}, {"s", "t", "e", ""});
 }
 // The last line is the empty row that a table has after its loaded rows.
 const QString kRows = QStringLiteral("a | b\ns / e | t [S]\n | ");
 
-// Node records: layout 152 (depth, separator, name, separator) and layout
-// 172 (separator, depth, separator, name, separator, target).
+// Node records: layout 152 (depth, separator, name, separator), layout 172
+// (separator, depth, separator, name, separator, target) and layout 182
+// (separator, depth, separator, name length, separator, name, target length,
+// separator, target).
 QByteArray List152()
 {
     // A record here starts directly with its depth, so nothing stands between the marker and the
@@ -85,6 +92,17 @@
     auto rec = [](int depth, const QByteArray& name) { return kSep + QByteArray::number(depth) + kSep + name + kSep; };
     return rec(0, "/") + rec(1, "srv") + rec(2, "a.txt") + rec(2, "b.txt") + rec(1, "c.txt");
 }
+QByteArray CountedRecord(int depth, const QByteArray& name, const QByteArray& target = QByteArray())
+{
+    // No separator follows the name or the target: their lengths end them.
+    return kSep + N(depth) + N(int(name.size())) + name + N(int(target.size())) + target;
+}
+QByteArray List182(const QByteArray& target = QByteArray())
+{
+    // Every node gets the same target, which a load has to skip.
+    return CountedRecord(0, "/", target) + CountedRecord(1, "srv", target) + CountedRecord(2, "a.txt", target)
+           + CountedRecord(2, "b.txt", target) + CountedRecord(1, "c.txt", target);
+}
 // Two blanks for each level of depth: a.txt at depth 2 is indented by four.
 const QString kTree = QStringLiteral("/\n  srv\n    a.txt\n    b.txt\n  c.txt\n");
 
@@ -101,6 +119,15 @@
 {
     // No separator follows the -2 here; the first letter of the signature ends the number.
     return kSep + "-2" + ContainerSignature(listVersion);
+}
+
+// How many nodes have a redirect target, counting node and everything below it.
+int CountTargets(const TTreeNode* node)
+{
+    int count = node->HasData() && !node->Data()->Redirect.isEmpty() ? 1 : 0;
+    for (int row = 0; row < node->ChildCount(); ++row)
+        count += CountTargets(node->Child(row));
+    return count;
 }
 
 } // namespace
@@ -142,10 +169,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void savesRowsMarkerAndList_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("listSignature");
+
+        QTest::newRow("plain names") << QString() << QByteArray("Tess32v0175") << QByteArray("Tess32v0172");
+        // One name with the separator byte is enough to change the format of the whole file.
+        QTest::newRow("separator in a name") << QStringLiteral("/data/two/\u00BF.txt") << QByteArray("Tess32v0185")
+                                             << QByteArray("Tess32v0182");
+    }
+
     void savesRowsMarkerAndList()
     {
+        QFETCH(QString, extra);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, listSignature);
         Fixture f;
         Fill(f);
+        if (!extra.isEmpty())
+            TagPath(f.tree, extra);
         // Both names are set so that the save can be seen to clear them: the full container takes
         // their place.
         f.files.gridContainer = QStringLiteral("g.rpl");
@@ -169,12 +213,14 @@
         f.table.RemoveFirstEmptyRow();
         QVERIFY(FillContainer(rows, QString(), "Tess32v0175", f.context));
         f.table.TidyTable();
-        const QByteArray prefix = rows.data() + kSep + "-2";
+        QVERIFY(rows.data().startsWith("Tess32v0175"));
+        // Both formats store the rows alike, so only the signature is exchanged.
+        const QByteArray prefix = signature + rows.data().mid(kSignatureSize) + kSep + "-2";
         QVERIFY(bytes.startsWith(prefix));
 
         // From field 6 on, the file is a selection tree file of the same tree.
         QVERIFY(WriteBytes(Path("list.dir"), bytes.mid(prefix.size())));
-        QVERIFY(bytes.mid(prefix.size()).startsWith("Tess32v0172"));
+        QVERIFY(bytes.mid(prefix.size()).startsWith(listSignature));
         // Must come after the expected bytes were made, since building a Fixture puts the shared
         // short-code table back to its start contents.
         Fixture other;
@@ -221,13 +267,20 @@
     void randomTablesAndTrees_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {5u, 6u, 7u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QByteArray>("signature");
+        for (quint32 seed : {5u, 6u, 7u}) {
+            QTest::addRow("seed %u", seed) << seed << QStringLiteral("/n%1") << QByteArray("Tess32v0175");
+            QTest::addRow("seed %u, separator in names", seed)
+                << seed << QStringLiteral("/\u00BF%1\u00BF") << QByteArray("Tess32v0185");
+        }
     }
 
     void randomTablesAndTrees()
     {
         QFETCH(quint32, seed);
+        QFETCH(QString, node);
+        QFETCH(QByteArray, signature);
         // A fixed seed gives the same table and tree on every run, so a failure can be repeated.
         QRandomGenerator random(seed);
         Fixture saved;
@@ -253,14 +306,122 @@
         for (int i = 0, n = 1 + int(random.bounded(30)); i < n; ++i) {
             QString path = QStringLiteral("/r");
             for (int depth = 0, d = 1 + int(random.bounded(4)); depth < d; ++depth)
-                path += QStringLiteral("/n%1").arg(random.bounded(4));
+                path += node.arg(random.bounded(4));
             TagPath(saved.tree, path);
         }
         QVERIFY(SaveFullState(saved.context, Path("random.xpl")));
+        QVERIFY(ReadBytes(Path("random.xpl")).startsWith(signature));
         Fixture loaded;
         QVERIFY(tess::Load(loaded.context, Path("random.xpl")));
         QCOMPARE(Rows(loaded.table), Rows(saved.table));
         QCOMPARE(TreeListing(loaded.tree), TreeListing(saved.tree));
+    }
+
+    void separatorInNamesRoundTrip()
+    {
+        Fixture saved;
+        Fill(saved);
+        // U+00BF holds the byte 0xBF in Latin-1 and in UTF-8 alike. It stands first in a folder's
+        // name, then last, doubled and alone in the names of files.
+        TagPath(saved.tree, QStringLiteral("/data/\u00BFq/start.txt"));
+        TagPath(saved.tree, QStringLiteral("/data/end\u00BF"));
+        TagPath(saved.tree, QStringLiteral("/data/a\u00BF\u00BFb.txt"));
+        TagPath(saved.tree, QStringLiteral("/data/\u00BF"));
+        QVERIFY(SaveFullState(saved.context, Path("counted.xpl")));
+        const QByteArray bytes = ReadBytes(Path("counted.xpl"));
+        QVERIFY(bytes.startsWith("Tess32v0185"));
+
+        Fixture loaded;
+        TagPath(loaded.tree, QStringLiteral("/replaced/away.txt"));
+        QVERIFY(tess::Load(loaded.context, Path("counted.xpl")));
+        QVERIFY(loaded.host.messages.isEmpty());
+        QCOMPARE(Rows(loaded.table), Rows(saved.table));
+        QCOMPARE(TreeListing(loaded.tree), TreeListing(saved.tree));
+        QCOMPARE(loaded.files.fullContainer, Path("counted.xpl"));
+        const TTreeNode* folder = loaded.tree.FindChild(loaded.tree.FirstNode(), QStringLiteral("data"));
+        QVERIFY(folder);
+        QVERIFY(loaded.tree.FindChild(folder, QStringLiteral("\u00BFq")));
+        QVERIFY(loaded.tree.FindChild(folder, QStringLiteral("end\u00BF")));
+        QVERIFY(loaded.tree.FindChild(folder, QStringLiteral("a\u00BF\u00BFb.txt")));
+        QVERIFY(loaded.tree.FindChild(folder, QStringLiteral("\u00BF")));
+
+        // The loaded state is written again just as it was read.
+        QVERIFY(SaveFullState(loaded.context, Path("counted2.xpl")));
+        QCOMPARE(ReadBytes(Path("counted2.xpl")), bytes);
+    }
+
+    void separatorInATargetChoosesTheFormat()
+    {
+        // The tree of kTree, whose names are all plain.
+        Fixture f;
+        TagPath(f.tree, QStringLiteral("/srv/a.txt"));
+        TagPath(f.tree, QStringLiteral("/srv/b.txt"));
+        TTreeNode* leaf = TagPath(f.tree, QStringLiteral("/c.txt"));
+        QCOMPARE(TreeListing(f.tree), kTree);
+        f.tree.SetRedirect(leaf, QStringLiteral("/out/\u00BF/c.txt"));
+        QVERIFY(SaveFullState(f.context, Path("target.xpl")));
+        const QByteArray counted = ReadBytes(Path("target.xpl"));
+        QVERIFY(counted.startsWith("Tess32v0185"));
+
+        // The list is known byte for byte up to the name of the last node; its target follows.
+        const QByteArray start = MarkerWith(182) + CountedRecord(0, "/") + CountedRecord(1, "srv")
+                                 + CountedRecord(2, "a.txt") + CountedRecord(2, "b.txt") + kSep + N(1) + N(5)
+                                 + "c.txt";
+        const qsizetype at = counted.indexOf(start);
+        QVERIFY(at > 0);
+        const QByteArray rest = counted.mid(at + start.size());
+        const qsizetype end = rest.indexOf(kSep);
+        QVERIFY(end > 0);
+        // The length counts bytes, however many the program needs for U+00BF.
+        const QByteArray target = rest.mid(end + 1);
+        QCOMPARE(rest.left(end).toInt(), int(target.size()));
+        QVERIFY(target.startsWith("/out/"));
+        QVERIFY(target.endsWith("/c.txt"));
+        QVERIFY(target.contains(kSep));
+
+        // Without the target the file is again one that earlier releases can read.
+        f.tree.SetRedirect(leaf, QString());
+        QVERIFY(SaveFullState(f.context, Path("target.xpl")));
+        const QByteArray plain = ReadBytes(Path("target.xpl"));
+        QVERIFY(plain.startsWith("Tess32v0175"));
+        QVERIFY(plain.endsWith(MarkerWith(172) + List172()));
+    }
+
+    void storedTargetsAreNotLoaded()
+    {
+        Fixture f;
+        // Read without its length, this target would look like more fields of the list.
+        const QByteArray target = "x" + kSep + "1" + kSep + "y";
+        QVERIFY(Load(f, Head(185) + Rows155() + MarkerWith(182) + List182(target)));
+        QCOMPARE(TreeListing(f.tree), kTree);
+        QCOMPARE(CountTargets(f.tree.FirstNode()), 0);
+
+        // With the targets gone, nothing in the tree needs the counted layout any more.
+        QVERIFY(SaveFullState(f.context, Path("untargeted.xpl")));
+        const QByteArray bytes = ReadBytes(Path("untargeted.xpl"));
+        QVERIFY(bytes.startsWith("Tess32v0175"));
+        QVERIFY(bytes.endsWith(MarkerWith(172) + List172()));
+    }
+
+    void badNameLengthEndsTheList_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("past the end") << 99;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest number") << 2147483647;
+    }
+
+    void badNameLengthEndsTheList()
+    {
+        QFETCH(int, length);
+        Fixture f;
+        TagPath(f.tree, QStringLiteral("/old/node.txt"));
+        // The intact record after the damaged one must not be read either.
+        QVERIFY(Load(f, Head(185) + Rows155() + MarkerWith(182) + CountedRecord(0, "/") + CountedRecord(1, "srv")
+                            + kSep + N(2) + N(length) + "a.txt" + N(0) + CountedRecord(1, "c.txt")));
+        QVERIFY(f.host.messages.isEmpty());
+        QCOMPARE(Rows(f.table), kRows);
+        QCOMPARE(TreeListing(f.tree), QStringLiteral("/\n  srv\n"));
     }
 
     void emptyTableAndTree()
@@ -319,6 +480,12 @@
         QTest::newRow("175 empty list") << Head(175) + Rows155() + MarkerWith(172) << v182 << none;
         // The marker may follow the head directly; the table then ends up with a single empty row.
         QTest::newRow("175 without rows") << Head(175) + MarkerWith(172) + List172() << v182 << kTree;
+        // 185 has the rows of 175 and differs in the list alone.
+        QTest::newRow("185") << Head(185) + Rows155() + MarkerWith(182) + List182() << v182 << kTree;
+        QTest::newRow("185 with targets")
+            << Head(185) + Rows155() + MarkerWith(182) + List182(kSep + "t" + kSep) << v182 << kTree;
+        QTest::newRow("185 empty list") << Head(185) + Rows155() + MarkerWith(182) << v182 << none;
+        QTest::newRow("185 without rows") << Head(185) + MarkerWith(182) + List182() << v182 << kTree;
     }
 
     void fixtures()
@@ -332,7 +499,7 @@
         TagPath(f.tree, QStringLiteral("/old/node.txt"));
         QVERIFY(Load(f, bytes));
         // The row block is searched for in the bytes, so the data needs no column of its own for
-        // it; only "175 without rows" contains none.
+        // it; only the two "without rows" cases contain none.
         QCOMPARE(Rows(f.table), bytes.contains(Rows151()) || bytes.contains(Rows152()) || bytes.contains(Rows153())
                                         || bytes.contains(Rows154()) || bytes.contains(Rows155())
                                     ? kRows
@@ -354,10 +521,13 @@
         const QByteArray f175 = Head(175) + Rows155() + MarkerWith(172) + List172();
         const QByteArray f172 = Head(172) + Rows152() + MarkerWith(172) + List172();
         const QByteArray f170 = Head(170) + Rows152() + MarkerWith(152) + List152();
+        const QByteArray f185 = Head(185) + Rows155() + MarkerWith(182) + List182();
+        QTest::newRow("185 no") << f185 << int(mrNo) << false << old;
+        QTest::newRow("185 yes") << f185 << int(mrYes) << true << kTree;
         QTest::newRow("175 no") << f175 << int(mrNo) << false << old;
         QTest::newRow("175 yes") << f175 << int(mrYes) << true << kTree;
-        // Keeping the old tree makes the load fail for 170 and 175, but for 172 the result is that
-        // of the rows, which loaded well.
+        // Keeping the old tree makes the load fail for 170, 175 and 185, but for 172 the result is
+        // that of the rows, which loaded well.
         QTest::newRow("172 no: the rows decide") << f172 << int(mrNo) << true << old;
         QTest::newRow("170 no") << f170 << int(mrNo) << false << old;
         QTest::newRow("170 yes") << f170 << int(mrYes) << true << kTree;
@@ -408,14 +578,22 @@
         QVERIFY(f.files.fullContainer.isEmpty());
     }
 
+    void shiftAppendsRowsAndReplacesTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("175") << Head(175) + Rows155() + MarkerWith(172) + List172();
+        QTest::newRow("185") << Head(185) + Rows155() + MarkerWith(182) + List182();
+    }
+
     void shiftAppendsRowsAndReplacesTheTree()
     {
+        QFETCH(QByteArray, bytes);
         Fixture f;
         f.table.Row(1).Source = "kept";
         f.table.AppendRow();
         TagPath(f.tree, QStringLiteral("/old/node.txt"));
         f.host.modifiers = Qt::ShiftModifier;
-        QVERIFY(Load(f, Head(175) + Rows155() + MarkerWith(172) + List172()));
+        QVERIFY(Load(f, bytes));
         // The loaded rows take the place of the empty row after "kept"; no blank line is left
         // between them.
         QCOMPARE(Rows(f.table), QStringLiteral("kept | \n") + kRows);
